A dialog's underlined hot key answers only to the bare character. Alt with that letter or digit, which is how many users press an underlined key, does nothing in the alert or the pop-up menu. Accented letters are also not matched in either case: a label marked with a capital Ä ignores a typed ä, although both are in code page 437. Hot keys should answer to Alt with their letter or digit, and to both cases of the letters that code page 437 holds in both. Plain ASCII hot keys, the first-label rule and Alt+F4 must behave as they do now.

The matching is decided in matches_hot_key. It takes the character byte of the key word with key_char, takes the marked letter with label_hot_key, gives up when either is 0, and compares the two through std::toupper. hot_key_index runs that test over the labels and returns the first index that matches. The alert and the pop-up menu both pass the key of a dialog event to hot_key_index, so whatever this test rejects is a dead key in both.

The first gap follows from how the keyboard reports Alt. A key word is scan code times 256 plus character, and an extended key has character 0. Alt+W is documented as 1100h, so its character byte is 0 and the early return rejects it before the label matters. The word still says which key was pressed, because the scan code 11h is in its high byte. The function simply never looks there.

The second gap is in the comparison. Text is drawn in code page 437, but std::toupper knows nothing of that code page. In the default C locale it changes only a to z, so 84h (ä) stays 84h and never equals 8Eh (Ä). In another locale it could fold bytes according to a different character set, which would be worse than not folding them. The header promises a match in either case, and for these letters the promise is not kept.

Two inputs show the difference. For the word 1100h and the label "_Write", the present code computes a character of 0 and returns false. The new code finds scan code 11h in the row that starts at 10h, takes column 1 of "QWERTYUIOP", gets W, and compares 57h with 57h. For a word whose character byte is 84h and a label whose marked letter is 8Eh, the present code compares 84h with 8Eh in the C locale and fails, while the new code folds 84h to 8Eh and matches.

For Alt I need a map from scan code to character. The letter keys have consecutive scan codes along each keyboard row: Q to P from 10h, A to L from 1Eh, Z to M from 2Ch. The digits with Alt have their own run, from 78h for 1 to 81h for 0. Four rows, each with its first scan code and its characters, therefore describe all 36 keys. That is easier to check against a keyboard table than 36 separate entries, and the lookup only needs a subtraction and a bounds check.

One alternative is to build the reverse map with key_word_for_char, which gives the word for typing a character on a US keyboard. That would work for letters, since Alt keeps the letter's scan code, but not for digits: Alt+1 uses 78h, not the code of the plain 1 key. key_word_for_name with an "Alt+" prefix is another option, but it would build and parse a name for each comparison and is meant for scripts and tests. A small constant table is more direct.

Another alternative is to translate Alt+letter into the plain letter inside InputPoller::next. I reject that because the event's key is documented as the key word, and the file selector uses the same poller. A rewritten word would make Alt+W look like a typed w to any code that reads the event's character. Translating only where hot keys are compared confines the change to hot keys, so the comment above next only needs to say that these words go out unchanged.

For case folding I use an explicit list of the eight accented or special letters that code page 437 holds in both cases: ü, é, ä, å, ç, æ, ö and ñ. Other accented letters there, such as è at 8Ah, have no capital in the page, so they fold to themselves and still match exactly. The Greek characters in the upper part serve mostly as mathematical signs, and I leave them unfolded. ASCII letters are folded by arithmetic, which gives the same result as std::toupper in the C locale and removes the dependence on the locale.

The order inside the key's translation matters. The character byte is used whenever it is not 0, and the scan code is consulted only when it is 0. Every word that carries a character is therefore interpreted by that character, as it is today, and that includes a word whose character byte is E0h. Plain w and W both still fold to 57h, and a marked sign such as a question mark still needs an exact match.

Other extended keys must remain unmatched. The arrows, Home, End and the page keys have scan codes from 47h to 51h, and Del is 53h. All of these lie above the last letter row, which ends at 32h, and below the digit run at 78h. Shift+Tab is 0F00h, one below Q, so the lower bound of the first row matters. A word of 0 has scan code 0, gives no character and matches nothing.

Alt+F4 deserves its own check because it is also an Alt key. Its word is 6B00h, and 6Bh falls between the letter rows and the digit run, so the lookup gives 0. The poller also turns that key into kClose rather than a key event, so it should never reach the matching at all. I still want a compile-time assertion on it, because a wrong row start could otherwise turn the close into a button choice without anyone noticing. Similar assertions pin W, 0, ä and è.

hot_key_index does not have to change in its contract, but translating the same word again for every label would be wasteful now that it involves two tables. I compute the pressed character once and compare it with each label's marked letter. The loop still goes from index 0 upwards and returns at the first match, so two labels that share a letter resolve to the lower one exactly as now. No label matches a key without a character, so the result is still -1 in that case.

The signatures of matches_hot_key and hot_key_index stay as declared, and the helpers are local to this source file, so no header has to change. What callers will notice is that Alt with a marked letter or digit now chooses a button or menu item where it was ignored before. The alert and the pop-up menu reach the hot-key test in an else-if branch, so any key they handle earlier keeps its meaning. Any other use of matches_hot_key probably benefits in the same way, but it is worth checking that none of them gives Alt+letter a different meaning.

Tests should pin 1100h against "_Write" as a match and against "_Read" as none, Alt+1 and Alt+0 at the two ends of the digit run, and both directions of the ä and Ä pair. They should also confirm that 0F00h, 4800h, 6B00h and 0 match nothing, that an unmarked label never matches, and that hot_key_index gives the lower index when two labels share a hot key. A test that drives an alert with Alt and a marked letter would cover the path from the keyboard to the answer.

@@ -3,17 +3,78 @@
  * a point falls in, and place boxes on screen. ScreenKeeper saves the pixels under a box when
  * built and puts them back when destroyed. InputPoller turns keyboard and mouse polling into one
  * event per call and hands Alt+F4 to the CloseHandOn it shares with the dialog. Labels are split
- * on "|", and hot keys come from the look's "_" marks.
+ * on "|", and hot keys come from the look's "_" marks; a hot key answers to its character, a letter
+ * in either case, and to Alt with that letter or digit.
  */
 #include "kit.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "platform/bios/keyboard.h"
 #include "platform/bios/mouse.h"
 
 namespace platform::dialogs {
+
+namespace {
+
+// With Alt held, a letter or digit key gives character 0 and a scan code. The scan codes rise by
+// one from key to key along a row of the keyboard, so each row is kept as its first scan code and
+// the characters on its keys.
+struct AltRow {
+  int first_scan;
+  std::string_view characters;
+};
+constexpr std::array<AltRow, 4> kAltRows{{
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x78, "1234567890"},  // with Alt the digits have scan codes of their own
+}};
+
+// The letters beyond ASCII that code page 437 has in both cases. Its other accented letters have
+// no capital there.
+struct CasePair {
+  int lower;
+  int upper;
+};
+constexpr std::array<CasePair, 8> kCasePairs{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// The letter or digit whose key gives this scan code with Alt held; 0 for every other scan code.
+constexpr int alt_character(int scan) {
+  for (const AltRow& row : kAltRows) {
+    const int column = scan - row.first_scan;
+    if (column >= 0 && column < static_cast<int>(row.characters.size()))
+      return static_cast<unsigned char>(row.characters[static_cast<size_t>(column)]);
+  }
+  return 0;
+}
+static_assert(alt_character(0x11) == 'W');
+static_assert(alt_character(0x81) == '0');
+// Alt+F4 is the close and must never pass for a hot key.
+static_assert(alt_character(keys::kAltF4 >> 8) == 0);
+
+// The capital of a code page 437 character, or the character itself when the page has none. The
+// locale plays no part, unlike with std::toupper.
+constexpr int upper_case(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const CasePair& letter : kCasePairs)
+    if (letter.lower == c) return letter.upper;
+  return c;
+}
+static_assert(upper_case(0x84) == 0x8E);
+static_assert(upper_case(0x8A) == 0x8A);  // e with grave has no capital
+
+}  // namespace
 
 // at() throws for a number outside the table, unlike the public getters, which raise the machine's
 // error.
@@ -88,7 +149,8 @@
 }
 
 // At most one event per call, by priority: Alt+F4, a key, a button press, then a move. An event
-// left at its default kind means nothing happened.
+// left at its default kind means nothing happened. Alt+F4 is the only Alt key taken here: Alt with
+// a letter or digit goes out as kKey with its word unchanged, and the hot keys make sense of it.
 DialogEvent InputPoller::next() {
   DialogEvent event;
   const int word = read_key_word();
@@ -141,17 +203,34 @@
   return true;
 }
 
-bool matches_hot_key(int word, std::string_view label) {
+namespace {
+
+// The key as hot keys are compared: its character as a capital, or for Alt with a letter or digit
+// that letter or digit. 0 for no key and for every other extended key.
+int pressed_hot_key(int word) {
   const int c = key_char(word);
+  // The scan code counts only when there is no character, so a typed character is never
+  // reinterpreted by the place of its key.
+  return upper_case(c != 0 ? c : alt_character(extended_scan(word)));
+}
+
+// `pressed` is what pressed_hot_key gave for the key.
+bool label_answers(std::string_view label, int pressed) {
   const char hot = label_hot_key(label);
-  // A word with no character, or a label without a hot key, never matches.
-  if (c == 0 || hot == 0) return false;
-  return std::toupper(c) == std::toupper(static_cast<unsigned char>(hot));
-}
-
+  // A key that stands for no character, or a label without a hot key, never matches.
+  if (pressed == 0 || hot == 0) return false;
+  return pressed == upper_case(static_cast<unsigned char>(hot));
+}
+
+}  // namespace
+
+bool matches_hot_key(int word, std::string_view label) { return label_answers(label, pressed_hot_key(word)); }
+
+// Labels that share a hot key go to the lower index.
 int hot_key_index(const std::vector<std::string>& labels, int word) {
+  const int pressed = pressed_hot_key(word);
   for (size_t i = 0; i < labels.size(); ++i)
-    if (matches_hot_key(word, labels[i])) return static_cast<int>(i);
+    if (label_answers(labels[i], pressed)) return static_cast<int>(i);
   return -1;
 }
 
